The animated source tests cover a scene with a single object type only. Tr_AnimOn, Tr_AnimMin and Tr_AnimMax are set per type, yet nothing here would notice if the display mesh took the first type's values for every placement. Please cover a scene with two animated types. Switching the time offset off for one type must leave the other type's offset working, whichever of the two is switched off. Types with different frame ranges must each show their sources at the times of their own range. The existing single-type tests should keep their present scene.

The fixture's Add registers one source with AddAsType, and each of the 25 rows it pushes carries type 0. Tr_AnimOn, Tr_AnimMin and Tr_AnimMax are then set without an index, and SowfieldScene::Set takes that as index 0. These three parameters are per-type tables, and PlacementTwin::Time reads them at the placement's type. With a single type, index 0 and the placement's type are the same number, so a display builder that always read index 0 would still satisfy every check that uses this scene.

The gap lies in the scene and not in Compare. Compare already holds the whole display mesh against a PlainMesh, which looks up the type of each placement. It only needs a scene in which two types disagree. I therefore give Add an optional second source. When it is present, it becomes type 1 under a node of its own, all three settings are written for both types, and placement i gets type i % types.

With one source, types is 1 and i % 1 is 0, so the rows keep type 0, the same positions, angles and animRand values, and the settings are still -3 and 40 at index 0. The present tests call Add with one argument and get the scene they have now. With two sources, a row such as i = 7 keeps its animRand of 49 but moves from type 0 to type 1. The even values of i from 0 to 24 give type 0 13 placements, and the odd ones give type 1 12 placements.

A separate fixture for two types would be the other way, but it would repeat the node setup, the logo switch, the rows and Compare for the sake of one more source. Adding the second type after Add has run is also possible, but then the placements would already be there and their types would have to be rewritten. Dealing them out while the rows are built is simpler, and source_ keeps pointing at the first source for any test that works on its node.

Compare alone would catch a mix-up of the types, but both sides of that comparison are computed, so I also want literal counts. FacesOf counts the faces of the display mesh whose material id is type + 1, the numbering that PlainMesh also gives its faces. It reads s_.object->mesh directly, so its result does not depend on the twin's idea of time.

The first new test clears the switch for type 1 and compares at tick 800. A Fan has t / 160 % 4 + 1 triangles, which is 2 at tick 800, so type 1 must have 12 * 2 = 24 faces. The test then turns type 1 on and type 0 off, and type 0 must have 13 * 2 = 26. Both directions matter, because one of them alone could agree by luck with code that reads the wrong index. I assert no literal count for the type whose offset is on, since that depends on the random table; Compare covers it face for face.

The second new test gives each type a range of a single frame: 1 for type 0 and 2 for type 1. Low and high are equal, so animRand has no influence and the times are known exactly. Offsets are taken relative to the start of the animation range, so I compare at that start plus 800 instead of assuming that the range begins at 0. Type 0 is then evaluated at tick 960, where 960 / 160 % 4 + 1 is 3, and type 1 at tick 1120, where the result is 4. That gives 39 and 48 faces. Code that used the first type's range for both would give type 1 only 36.

In that test I set the minimum before the maximum, so the minimum never exceeds the maximum on the way from -3 and 40. The opening comment says that the fixture makes one source the only type, which stops being true, so it has to mention the two-source case as well. No production code needs to change: the twin already reads these settings per type, and the display builder is probably written to the same rule, which is what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks that placements of an animated source show it at a time of their own when Tr_AnimOn is
  * set, and all at the scene time when it is cleared. Fan and the AnimatedMesh test give sources
  * whose vertex count or shape tells the time. The AnimatedSource fixture makes one source the only
- * type and adds 25 placements with differing animRand values, so Add must run before Compare.
+ * type, or two sources a type each, whose switch and range of frames are then their own. It adds 25
+ * placements with differing animRand values, so Add must run before Compare.
  * Compare sets the host time, refreshes and updates the display mesh, then holds it face for face
  * and vertex for vertex against a PlainMesh built for the same time.
  */
@@ -60,17 +61,23 @@
 
 class AnimatedSource : public testing::Test {
  protected:
-  void Add(Object* shown) {
+  /// With a `second` source there are two types, and the placements go to them in turn.
+  void Add(Object* shown, Object* second = nullptr) {
+    const int types = second ? 2 : 1;
     source_ = s_.AddNode(L"moving", shown, {3, 4, 5});
     s_.node->SetNodeTM(0, Matrix3());
     ASSERT_TRUE(s_.AddAsType(source_));
+    if (second) {
+      ASSERT_TRUE(s_.AddAsType(s_.AddNode(L"second", second, {-2, 6, 1})));
+    }
     EnsureAnimTable(s_.D());
     // The logo is turned off so that the compared mesh holds placements only.
     s_.Set(Show_Logo, 0);
-    s_.Set(Tr_AnimOn, 1), s_.Set(Tr_AnimMin, -3), s_.Set(Tr_AnimMax, 40);
+    for (int type = 0; type < types; ++type)
+      s_.Set(Tr_AnimOn, 1, type), s_.Set(Tr_AnimMin, -3, type), s_.Set(Tr_AnimMax, 40, type);
     std::vector<Placement> rows;
     for (int i = 0; i < 25; ++i)
-      rows.push_back({{float(10 * i), 0, 0}, {0.1f * float(i), 0, 0.2f}, 0, i, 7 * i});
+      rows.push_back({{float(10 * i), 0, 0}, {0.1f * float(i), 0, 0.2f}, i % types, i, 7 * i});
     s_.AppendPlacements(rows);
     s_.Set(Display_Mode, kOriginalMode);
   }
@@ -89,6 +96,13 @@
     return plain;
   }
 
+  /// Faces of the display mesh that belong to placements of a type, told by their material ids.
+  int FacesOf(int type) const {
+    const auto& faces = s_.object->mesh.faces;
+    return int(std::count_if(faces.begin(), faces.end(),
+                             [&](const Face& f) { return f.getMatID() == type + 1; }));
+  }
+
   SowfieldScene s_;
   INode* source_ = nullptr;
 };
@@ -104,6 +118,29 @@
   EXPECT_EQ(Compare(800).verts.size(), 25u * 4);
   // At t = 0 with the offset on, not every placement shows the three-vertex frame.
   EXPECT_NE(first, 25u * 3);
+}
+
+TEST_F(AnimatedSource, EachTypeGoesByItsOwnSwitch) {
+  Add(new Fan, new Fan);
+  // A Fan has t / 160 % 4 + 1 triangles, so two at t = 800 without the offset. Of the 25 placements
+  // type 0 has the 13 even ones and type 1 the 12 odd ones.
+  s_.Set(Tr_AnimOn, 0, 1);
+  Compare(800);
+  EXPECT_EQ(FacesOf(1), 12 * 2);
+  s_.Set(Tr_AnimOn, 1, 1), s_.Set(Tr_AnimOn, 0, 0);
+  Compare(800);
+  EXPECT_EQ(FacesOf(0), 13 * 2);
+}
+
+TEST_F(AnimatedSource, EachTypeGoesByItsOwnRange) {
+  Add(new Fan, new Fan);
+  // A range of one frame gives all placements of a type the same offset, whatever their animRand.
+  for (const Param id : {Tr_AnimMin, Tr_AnimMax}) s_.Set(id, 1, 0), s_.Set(id, 2, 1);
+  // Offsets count from the start of the animation range. 800 ticks after it type 0 shows tick 960,
+  // three triangles, and type 1 tick 1120, four triangles.
+  Compare(GetCOREInterface()->GetAnimRange().Start() + 800);
+  EXPECT_EQ(FacesOf(0), 13 * 3);
+  EXPECT_EQ(FacesOf(1), 12 * 4);
 }
 
 TEST_F(AnimatedSource, MorphsAndFramesMoveByTheOffset) {
